When the process or the system runs short of file descriptors or memory, reading the peer of a connection gives misleading answers. On kernels that hand out a pidfd with the connection, a live peer is reported as gone, so a passing local shortage looks like a client that exited. If the shortage hits the first connection, the last allocated process id also stays unknown until the program restarts. A shortage should reach the caller as a failure with its errno, and the last process id should become available again once the shortage has passed.

The `SO_PEERPIDFD` query differs from the credentials query in one important way: on success the kernel has to create a new descriptor in this process. It can therefore fail for reasons that concern the peer, and also for reasons that concern only us. The present code separates out `ENOPROTOOPT`, which it takes as an older kernel, and treats every other errno as proof that the peer is gone by setting `token.peerGone`. A full descriptor table falls into that last branch, although it says nothing about the peer.

Take a peer with pid 4200 that is alive and waiting, on a kernel that supports `SO_PEERPIDFD`, while this process sits at its descriptor limit. The credentials are filled in, the pidfd query fails with `EMFILE`, and the present lines return a successful token with pid 4200, no pidfd and `peerGone` set to true. With the new lines the same call returns a failed result whose `error()` is `EMFILE`. The header already documents that `readPeerToken` fails with the errno of the failing call, so callers have a place for this outcome.

The second half of the problem is in `lastAllocatedPid`. Its descriptor is a function-local `static const int` initialised by `::open`, so whatever the first call gets is kept for good. If that first call meets `EMFILE`, `file` is -1 from then on, and every later token carries -1 in `lastPidAtRead`, even when descriptors are plentiful again. With the new lines such a failure is not stored. If the next call can open the file and its text is 4211, the function returns 4211.

Both cases need the same question answered, so I put it in one small predicate, `isShortage`, which accepts `EMFILE`, `ENFILE` and `ENOMEM`. The alternative for the pidfd query is to list the errnos that mean a vanished process and return all others as errors. I prefer not to do that, because the errno for a vanished peer probably differs between kernel versions, and an incomplete list would turn a correct `peerGone` into a failure. Naming the shortages keeps today's result for every other errno.

For the kept descriptor, the simplest repair is to drop the static and open the file on each call. That costs an extra open and close per connection, which the existing comment clearly wants to avoid. Retrying after any failure is not ideal either: on a system where the file does not exist, each connection would pay for an open that cannot succeed. So `lastPidFile` keeps three states: not opened yet, unavailable, and an open descriptor. `ENOENT` or `EACCES` is remembered as unavailable, as it effectively is today, and only a shortage leaves the state at `kNotOpened`.

Giving up the static initialiser also gives up its guarantee that one thread does the opening. I replace it with a `std::atomic<int>` and a compare-exchange. If two threads open the file at the same time, the first to store its result wins, and the other closes its own descriptor and uses the stored value. No descriptor leaks, and a stored descriptor is never closed, so a thread already reading through it is safe. The read itself is a `pread` at offset 0, so sharing the descriptor does not disturb anyone's file position. A mutex would also work, but then every connection would take a lock for something that happens once.

The fallback for older kernels stays as it is. There a failing `pidfd_open` leaves `token.pidfd` empty and `peerGone` false, so it makes no false claim about the peer, and a token without a pidfd is already an accepted outcome on that path. Turning a shortage into an error there would refuse connections that get a token today, which is a different decision from correcting a wrong statement.

What a caller notices is that a shortage in the `SO_PEERPIDFD` query now arrives as a failed result instead of a token with `peerGone` set. `SocketServerService.cpp` reads the token through its dependencies and probably handles a failure by dropping the connection with the errno. That still has to be checked, mainly for any message that used to speak of a vanished peer. The tests and the benchmark use ordinary connections with descriptors to spare, so they should get the same tokens as now.

A test should connect a socket pair, lower the soft descriptor limit until no descriptor is free, and expect `readPeerToken` to fail with `EMFILE` where the kernel supports `SO_PEERPIDFD`. After restoring the limit, the same connection should give a token with a pidfd and `peerGone` false. If that is the first read in the process and the proc file is readable, `lastPidAtRead` should then be non-negative, which pins the retry. An existing case for a peer that has really exited should keep seeing `peerGone`.

@@ -1,11 +1,13 @@
 // Reading the peer of a connected local socket: credentials from
-// SO_PEERCRED, and a pidfd that pins the very process that connected.
+// SO_PEERCRED, and a pidfd that pins the very process that connected. Running
+// short of descriptors or memory here is not taken for a peer that is gone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +19,13 @@
 
 namespace corvane::platform {
 namespace {
+
+// Whether a call failed because this process or the system was short of
+// descriptors or memory: a passing state, which says nothing about the file
+// or the peer that was asked for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 std::shared_ptr<const int> ownPidfd(int fd) {
   return std::shared_ptr<const int>(new int(fd), [](const int* p) {
@@ -31,10 +40,32 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// /proc/sys/kernel/ns_last_pid, read through a descriptor kept open: it is
-// read for every connection.
+// The descriptor of /proc/sys/kernel/ns_last_pid, negative when there is
+// none. It is kept open, because the file is read for every connection. A
+// file that cannot be opened counts as unavailable from then on, but after a
+// shortage the next call tries again.
+int lastPidFile() {
+  constexpr int kNotOpened = -1;
+  constexpr int kUnavailable = -2;
+  static std::atomic<int> kept{kNotOpened};
+
+  int current = kept.load();
+  if (current != kNotOpened) return current;
+
+  const int opened = ::open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
+  if (opened < 0 && isShortage(errno)) return kNotOpened;
+
+  // Two threads may get here together: the first to store its result wins,
+  // and the other closes its own descriptor and takes what was stored.
+  const int result = opened >= 0 ? opened : kUnavailable;
+  if (kept.compare_exchange_strong(current, result)) return result;
+  if (opened >= 0) ::close(opened);
+  return current;
+}
+
+// The last process id the kernel handed out; -1 when unknown.
 pid_t lastAllocatedPid() {
-  static const int file = ::open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
+  const int file = lastPidFile();
   if (file < 0) return -1;
   char text[32];
   const ssize_t n = ::pread(file, text, sizeof text - 1, 0);
@@ -59,6 +90,8 @@
   token.uid = cred.uid;
   token.gid = cred.gid;
 
+  // This query makes a new descriptor, so it can fail for want of one as well
+  // as for want of the peer.
   int pidfd = -1;
   length = sizeof pidfd;
   if (::getsockopt(connectedFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0) {
@@ -69,6 +102,10 @@
     // checks of the guest lookup still catch a pid reused after this point.
     const long fd = cred.pid > 0 ? ::syscall(SYS_pidfd_open, cred.pid, 0) : -1;
     if (fd >= 0) token.pidfd = ownPidfd(static_cast<int>(fd));
+  } else if (isShortage(errno)) {
+    // The peer may well be alive: the caller gets the reason, not a token
+    // that calls the peer gone.
+    return errno;
   } else {
     token.peerGone = true;
   }
